The list of malformed markup is tried in one place only: between two self-closing `font-folder` elements at the root of a UTF-8 document. No check says what becomes of a folder when the same damage stands among its children, while the folder is still open. Please cover that case, in UTF-8 and in both byte orders of UTF-16. The folder and the exclusion in front of the damage should hold. The exclusion and the folder behind it should not be read, and no error should be thrown or collected. The existing checks stay as they are.

`DamageBehindAFolderLeavesIt` keeps a local list of damages, from a bare `<` to a `font-folder` tag with an unquoted path. It puts each one between a self-closing folder "/f" and a folder "/g". When the damage arrives, "/f" is already complete and the only open element is the root. The test therefore shows that finished folders survive, but it says nothing about a folder that is still collecting its children.

That second state is the more interesting one, because a `font-folder` with children has options attached to it after its start tag. If a reading dropped the open folder on an error, or kept the folder but lost its exclusions, this test would still pass. Losing an exclusion would matter to a user, since a file that the configuration keeps out would probably be offered as a font again. The byte order is a second gap: this test hands its text to `read` as it stands, so its damages are read as UTF-8 only.

I want the same damages in both tests, so the list has to leave the test body. I turn its surroundings into a function, `everyDamage`, which builds the vector and returns it, and the existing test loops over the result. The entries do not change, and the existing test keeps its document and its expectations. Copying the list into a second test would be shorter to write, but the two copies would drift apart with the next damage that someone adds.

The new check is a fixture helper, `expectFolderReadUpTo`, which takes a damage and an `Encoding`. It reads a document in which "/f" is open and holds an exclusion of `x.ttf`, then the damage, then an exclusion of `y.ttf`. Behind the closed folder stands "/g". It expects `thrown` to be 0, nothing in `collected`, exactly one folder "/f/", options for `x.ttf` and none for `y.ttf`. Each half of the rule thus has a witness: `x.ttf` shows that earlier children are kept, while `y.ttf` and "/g" show that the reading does not pick up again behind the damage.

Take `&undefined;` as an example. Today it is read only in `<font-folder path="/f"/>&undefined;<font-folder path="/g"/>` under the root, and the expected folder list is "/f/". With the new test it is also read directly behind `<font-exclude file="x.ttf"/>` inside the open "/f". The expected list is again "/f/", and in addition `findOptions(u"x.ttf")` must give a pointer and `findOptions(u"y.ttf")` must give null.

One damage does not carry over to UTF-16. The byte `\xFF` is damage because it can never occur in UTF-8. As a 16-bit unit with a zero high byte it is U+00FF, an ordinary letter, so the reading would have no reason to stop there. The UTF-16 test skips that entry and says why. The other damages are plain ASCII, and their faults are faults of markup, which do not depend on the encoding. For those I expect the same result in all three encodings.

The fixture's `folder()` dereferences what the registry finds for "/f", so a missing folder would crash the test program instead of failing one check. I therefore compare the folder list with `ASSERT_EQ` before asking for options. A fatal failure leaves only the helper, so the loop goes on with the next damage. Because one test covers many readings, the helper opens a `SCOPED_TRACE` with the number of the encoding and the damage, which tells a failing combination apart from the rest.

Two tests call the helper, one for UTF-8 with the full list and one for the two UTF-16 orders, so the test name already narrows down a failure. I leave the root-level test in UTF-8, since the open folder is the harder case of the two. The expectations rest on damage ending a reading in the same way at any depth, which the root-level checks suggest but do not prove, so running the new tests has to confirm it.

@@ -86,6 +86,25 @@
     }
   }
 
+  /// Damage between two exclusions of an open folder: the folder and the first exclusion hold, the
+  /// second and the folder behind are never reached, and nothing is collected.
+  void expectFolderReadUpTo(const std::string& damage, Encoding encoding) {
+    SCOPED_TRACE(::testing::Message()
+                 << "encoding " << static_cast<int>(encoding) << ": " << damage);
+    const std::string children =
+        "<font-exclude file=\"x.ttf\"/>" + damage + "<font-exclude file=\"y.ttf\"/>";
+    const ConfigOutcome outcome =
+        read(encoded("<font-config><font-folder path=\"/f\">" + children +
+                         "</font-folder><font-folder path=\"/g\"/></font-config>",
+                     encoding));
+    EXPECT_EQ(outcome.thrown, 0);
+    EXPECT_TRUE(outcome.collected.empty());
+    // folder() dereferences the find for "/f", so nothing more is asked when it is missing.
+    ASSERT_EQ(folders(), std::vector<std::string>{"/f/"});
+    EXPECT_NE(folder().findOptions(u"x.ttf"), nullptr);
+    EXPECT_EQ(folder().findOptions(u"y.ttf"), nullptr);
+  }
+
   void cutEverywhere(Encoding encoding) {
     const std::string bytes = encoded(kWhole, encoding);
     // Sizes run from 0 to the full length inclusive, so both the empty file and the whole one are
@@ -124,7 +143,8 @@
   }
 }
 
-TEST_F(DamagedConfig, DamageBehindAFolderLeavesIt) {
+/// Texts that each end the reading of a UTF-8 file where they stand among its elements.
+std::vector<std::string> everyDamage() {
   const std::vector<std::string> damages = {"<",
                                             "&",
                                             "&undefined;",
@@ -139,14 +159,31 @@
                                             "<?xml version=\"1.0\"?>",
                                             "<font-folder path=\"/g\"",
                                             "<font-folder path=/g/>"};
+  return damages;
+}
+
+TEST_F(DamagedConfig, DamageBehindAFolderLeavesIt) {
   // Each damage sits between two folders: the first must stay, the second must never be reached,
   // and nothing is collected.
-  for (const std::string& damage : damages) {
+  for (const std::string& damage : everyDamage()) {
     const ConfigOutcome outcome = read("<font-config><font-folder path=\"/f\"/>" + damage +
                                        "<font-folder path=\"/g\"/></font-config>");
     EXPECT_EQ(outcome.thrown, 0) << damage;
     EXPECT_TRUE(outcome.collected.empty()) << damage;
     EXPECT_EQ(folders(), std::vector<std::string>{"/f/"}) << damage;
+  }
+}
+
+TEST_F(DamagedConfig, DamageInsideAFolderLeavesWhatStandsBeforeIt) {
+  for (const std::string& damage : everyDamage()) expectFolderReadUpTo(damage, Encoding::utf8);
+}
+
+TEST_F(DamagedConfig, DamageInsideAFolderInUtf16) {
+  for (const std::string& damage : everyDamage()) {
+    // The byte FF is damage in UTF-8 only: as a unit of 16 bits it is the letter U+00FF.
+    if (damage == "\xFF") continue;
+    expectFolderReadUpTo(damage, Encoding::utf16Little);
+    expectFolderReadUpTo(damage, Encoding::utf16Big);
   }
 }
 
